When a check on a block's layers fails in the generation tests, the output is hard to use. A cloud layer that differs from the expected one is shown as raw bytes, a wrong layer count does not show which layers the block has, and a wrong wind value does not name its wind layer. In the per-kind block test, the thunderstorm-top test, the zero-probability precipitation test and the gusts test, failures should show the cloud layers' values by field name, or name the wind layer concerned. What passes and what fails must not change.

The per-kind test compares cloud layers as whole objects with EXPECT_EQ(block.clouds[i], c.layers[i]). The comparison itself is right, but GoogleTest can only print a plain struct readably if the type has something like a stream operator or a PrintTo function. CloudLayer in format.h has neither, so a mismatch is reported as two dumps of bytes plus "layer 1". To learn whether the altitude, the coverage or the rate is wrong, someone has to decode doubles by hand or start a debugger. Since this test exists to pin down the exact shape of the layers, that is the main gap.

The count check just before it has a similar problem. If a block gives two layers where three are expected, ASSERT_EQ prints 2 and 3 and ends the test. The assertion has to stop there, because the loop would otherwise index past the layers the block holds. It also means that the layers are never shown, and they are what would tell a missing cirrus from a missing second stratus.

The obvious remedy is a PrintTo for CloudLayer, as the file already has for BlockCase. I decide against it for a linkage reason. BlockCase lives in the unnamed namespace, so argument-dependent lookup finds its printer there. CloudLayer belongs to nimbrel itself, so its printer would have to be declared directly in nimbrel. Other test sources linked into the same program may also print CloudLayer, and then GoogleTest's printing templates would be instantiated with different meanings in different translation units. A printer shared by all tests belongs in a header, which is more than this change needs.

So I keep everything local to the file. Describe turns one layer into text with each value beside its field name, and DescribeAll puts several layers on lines of their own. SameLayer returns a testing::AssertionResult: it succeeds exactly where CloudLayer's operator== says the layers are equal, and otherwise carries both descriptions. I prefer that to seven separate field checks, because the defaulted operator== also covers any field added to the struct later, whereas a list of field checks could silently miss it. Describe would not print such a field until someone extends it, but the check would still fail.

Take an expected stratus layer with lower 1000 and upper 2125, and a block that gives upper 2126. Today the failure shows two byte dumps that differ somewhere in the middle. With SameLayer the actual line reads "type 8, lower 1000, upper 2126" followed by coverage, turbulence, precip and precip_rate, and the expected line reads the same with upper 2125. The "layer" index stays in the message, so the position in the block is still given.

The precision of the text matters, because the altitudes are rounded doubles and lost rounding is a plausible failure. A string stream prints six significant digits by default, so 2125 and 2125.001 would both appear as 2125, and the message would show two identical layers that supposedly differ. Setting the precision to max_digits10 for double keeps any two different finite values apart. Whole altitudes still print as plain integers, so the usual message stays short. The cost is that a fractional value may show a long tail of digits, which is acceptable in a failure message.

DescribeAll has to accept two containers: the CloudLayers held by a block and the vector of expected layers in a BlockCase. Both can be walked as a range of CloudLayer, so a small template serves them, and an empty container simply gives no lines. That way the count check can print the block's layers and the expected ones under each other.

The thunderstorm-top test builds two blocks on one state, and the cirrus of the second depends on the storm in the first. A wrong 15451 is therefore best read with both blocks in view. Adding a message to every check there would repeat the same text many times in the source. Two SCOPED_TRACE lines after the builds attach both descriptions to any later failure in the test, including the layer count assertion, which today prints only a number. In the zero-probability precipitation test, Describe on the failing layer is enough, since its type then tells which layer kept a precipitation.

The wind checks have a smaller gap. In the per-kind test the four comparisons inside the loop give no index, so a wrong direction_variation does not say whether the first or the second draw went astray. In the gusts test the speed check has no message, and the gusts message gives the wind but not the layer. If the second layer had speed 0 at wind 75, the output today would show 0 against 75 without naming the layer; with a trace it also says "wind 75, layer 1". To have the index I walk block.winds by position there, still over its whole size.

No compared value, bound or script changes, so the tests accept and reject the same blocks as before. SameLayer must rest on operator== and nothing else, and the count check must remain an ASSERT. The helpers need only the limits and sstream headers besides what is already included. I see no need for tests of the helpers themselves, because they only add text once a check has failed; breaking one expected layer by hand and reading the output is probably the most useful trial.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,35 @@
             .turbulence = TURBULENCE_HEAVY,
             .precip = precip,
             .precip_rate = precip_rate};
+}
+
+// A layer as text, each value beside the name of its field, for the messages of failed checks:
+// CloudLayer has no printer, so gtest alone would show its raw bytes. The precision keeps any two
+// different doubles apart, so an altitude left unrounded does not read like the rounded one.
+std::string Describe(const CloudLayer& layer) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "type " << layer.type << ", lower " << layer.lower << ", upper " << layer.upper
+        << ", coverage " << layer.coverage << ", turbulence " << layer.turbulence << ", precip "
+        << layer.precip << ", precip_rate " << layer.precip_rate;
+    return out.str();
+}
+
+// Several layers in their order, each on a line of its own. Takes the CloudLayers of a block as
+// well as the vector of a BlockCase.
+template <typename Layers>
+std::string DescribeAll(const Layers& layers) {
+    std::string text;
+    for (const CloudLayer& layer : layers) text += "\n  " + Describe(layer);
+    return text;
+}
+
+// Succeeds exactly where operator== holds, so a field added to CloudLayer is compared too; a
+// failure carries both layers as text.
+testing::AssertionResult SameLayer(const CloudLayer& actual, const CloudLayer& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  actual:   " << Describe(actual)
+                                       << "\n  expected: " << Describe(expected);
 }
 
 // One block from a fresh state that carries turbulence 3 and wind direction 123. The cloud-height
@@ -94,13 +125,16 @@
     EXPECT_EQ(random.draws(), c.draws);
     // ASSERT stops the test before the loop indexes past the end of block.clouds when the counts
     // differ.
-    ASSERT_EQ(block.clouds.size(), c.layers.size());
+    ASSERT_EQ(block.clouds.size(), c.layers.size())
+        << "actual layers:" << DescribeAll(block.clouds)
+        << "\nexpected layers:" << DescribeAll(c.layers);
     for (std::size_t i = 0; i < c.layers.size(); ++i) {
-        EXPECT_EQ(block.clouds[i], c.layers[i]) << "layer " << i;
+        EXPECT_TRUE(SameLayer(block.clouds[i], c.layers[i])) << "layer " << i;
     }
     // Wind 10 gives gusts 20 in the first two wind layers, and each layer's direction_variation is
     // the value of its own draw from 0 to 30, first layer first.
     for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "wind layer " << i);
         EXPECT_EQ(block.winds[i].speed, 10);
         EXPECT_EQ(block.winds[i].gusts, 20);
         EXPECT_EQ(block.winds[i].direction, 123);
@@ -411,9 +445,10 @@
         ScriptedRandom random;
         const WeatherBlock block =
             BuildWeatherBlock(UniformMaps(0, 0, 0), settings, false, 0, 0, state, random);
-        for (const WindLayer& layer : block.winds) {
-            EXPECT_EQ(layer.speed, wind);
-            EXPECT_EQ(layer.gusts, wind == 0 ? 0 : 20) << "wind " << wind;
+        for (std::size_t i = 0; i < block.winds.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "wind " << wind << ", layer " << i);
+            EXPECT_EQ(block.winds[i].speed, wind);
+            EXPECT_EQ(block.winds[i].gusts, wind == 0 ? 0 : 20);
         }
     }
 }
@@ -464,6 +499,11 @@
     const WeatherBlock storm = BuildWeatherBlock(maps, settings, false, 0, 0, state, random);
     const WeatherBlock after = BuildWeatherBlock(maps, settings, false, 1, 0, state, random);
 
+    // The second block's cirrus depends on the first block's storm, so any failure below shows the
+    // layers of both.
+    SCOPED_TRACE("storm block:" + DescribeAll(storm.clouds));
+    SCOPED_TRACE("next block:" + DescribeAll(after.clouds));
+
     // 2000 + 500 + 2500 * 255 / 256 = 4990.23 -> 4990; 5490 + 10000 * 255 / 256 = 15450.94 -> 15451
     ASSERT_EQ(storm.clouds.size(), 3u);
     EXPECT_EQ(storm.clouds[1].type, CLOUDS_THUNDERSTORM);
@@ -536,7 +576,9 @@
     ScriptedRandom random;
     const WeatherBlock block = BuildWeatherBlock(maps, settings, false, 0, 0, state, random);
     EXPECT_EQ(state.precipitation, PRECIPITATION_NONE);
-    for (const CloudLayer& layer : block.clouds) EXPECT_EQ(layer.precip, PRECIPITATION_NONE);
+    for (const CloudLayer& layer : block.clouds) {
+        EXPECT_EQ(layer.precip, PRECIPITATION_NONE) << Describe(layer);
+    }
     // winds 2, stratus group 4 (a, rate, offset, rate), cirrus 3
     EXPECT_EQ(random.draws().size(), 9u);
 }
